The import rule tests leave several promises of the import rules unchecked. Nothing tests which dropped files are imported. The fitting cases would still pass if only the picture's width were compared with the logo's. The colour cases skip the count that leaves one entry, and a count that an empty slot still carries. Please cover these. Also cover names with two extensions or none, a bitmap imported under its own name or from the other slot, a link to the other slot's file, and proposed names for bitmaps with capitals in their extension. A mistake there could overwrite a user's picture.

These tests exist to hold the import rules to fixed answers, so their value lies in which wrong rules they would catch. I look at each table and ask what simpler, incorrect rule would still satisfy every row. Several such rules survive, and one public rule, IsImportPictureName, is missing even from the comment that lists what the tests compare.

Fitting is the clearest case. The present checks expect true for 1920x1080, 640x400 and 400x320, and false for 320x400. A rule that tests only whether the width differs from 320 gives exactly those four answers. For 320x200 that wrong rule returns false, although the contract proposes fitting for everything but 320x400. With 320x200, 320x399 and 320x401 expected to be true, such a rule fails at once. I add 319x400 and 321x400 for the height side, so that a match on one side is ruled out just as closely in both directions.

The colour table has a similar hole at its lower bound. A count of 254 leaves 2 and a count of 256 leaves 0, which is raised to 2. Between them lies 255, which leaves 1. A rule that replaces only a zero result would pass both present rows and still propose 1 for 255, below the promised minimum of 2. I therefore expect 2 for 255, and 3 for 253, so that the bound is fixed from both sides and the floor does not reach too far up.

The same table ties the status and the count together too neatly. The empty slot has a count of 0 and the slot that must be resized has -1, so a rule that looks only at whether the count is positive would pass. The contract speaks of the slot's status, however: only a full-size bitmap takes room away. A refused read sets Status to stEmpty and promises nothing about the old count, so an empty slot that still carries 200 is plausible. For Slot(stEmpty, 200) the answer must be 256, whereas a full-size slot with 200 gives 56. An animated logo ranks above stFullSize in an enumeration that is compared by order, so with 200 colours it should also give 56.

For dropped files, the contract says that IsImportPictureName is true for every extension the picture decoder reads except .BMP, in any case. I could write out a list of extensions in the test, but I would be guessing at what the decoder supports, and the list would fall behind when a format is added. OtherPicturesFilterText already promises every extension the decoder reads, in the "description|patterns" form. Reading the patterns after the bar lets the test compare two public answers that must agree, without naming any format.

The loop looks for each "*." after the bar and takes the letters and digits that follow. This avoids relying on which separator stands between patterns. Each extension is tried in lower and upper case, and the expected answer is false only for bmp. A loop like this can pass by finding nothing, so I count the extensions that should be imported and require at least one. The names that must be refused are written out: a .bmp name, a name that ends in .bmp after another extension, a name without any extension, and a .txt name, which no picture decoder reads.

The route table gets the same attention to extensions. Under the second filter, the rows here all carry an extension, but the contract says that every name other than a .BMP is imported and judged by the decoder. A name without an extension therefore belongs in the table as Import. Names with two extensions show which one counts: under the bitmap filter, "/d/photo.bmp.png" is refused and "/d/photo.png.bmp" is chosen. A rule that merely searches the name for ".bmp" would get the first one wrong.

The target test matters most, because a wrong answer there means that a file is overwritten. Its last check reaches the other slot's file through an extra "/./", which a purely textual clean-up of the path would also resolve. A symbolic link to that file cannot be seen through by text alone, so I add one and expect the same message. I keep to symbolic links and leave hard links out, since the contract does not say whether they are recognised, and that would have to be checked in the implementation first.

Two more situations arise because a bitmap can itself be the picture. Importing other.bmp onto other.bmp with an empty other slot must give the message about the picture being imported, starting with the target's name. Importing the other slot's file into new.bmp must give std::nullopt, because only the target is restricted and the source is just read. I do not test the case where source, target and other slot are all one file, because both objections apply and the contract does not say which one wins.

Proposed names deserve the check on letter case. Today "/d/deep.bmp" gives "/d/deep-8bit.BMP", but a case-sensitive test for ".bmp" would satisfy that row and propose "/d/DEEP.BMP" for "/d/DEEP.BMP", which is the picture itself. The capital and mixed spellings must get the suffix too. For "/d/scan.v2.png" I expect "/d/scan.v2.BMP", so that only the last extension is exchanged. Inside the target test I also pass each proposal to ImportTargetProblem and expect no objection, because the dialog should not suggest a name that it then refuses.

The existing checks all stay as they are. The new loop needs cctype, cstddef and string, and the two introductory comments have to mention dropped names. Putting the proposal check into the target test keeps it true that this test alone creates files. Every new expectation rests on the declared contract of the rules, so the program itself should need no change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The import route without Qt: which chosen names are imported, what the
-// import dialog proposes, which targets are refused.
+// The import route without Qt: which chosen or dropped names are imported,
+// what the import dialog proposes, which targets are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "fixtures/bmp_builder.h"
 #include "import/import_rules.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // Calls the import rules directly and compares their answers with fixed expectations: the route
-// for a chosen name, the proposed colour count, fitting and file name, and the objection to a
-// target. Tables hold the cases where many inputs share one rule. The target test alone creates
+// for a chosen name, whether a dropped name is imported, the proposed colour count, fitting and
+// file name, and the objection to a target.
+// Tables hold the cases where many inputs share one rule. The target test alone creates
 // files, because its answer depends on whether two names reach the same file.
 TEST(ImportRules, ChosenNamesGoByFilterAndExtension)
 {
@@ -33,9 +38,41 @@
         {kOtherPicturesFilter, "/d/photo.JPEG", ChooseRoute::Import},
         {kOtherPicturesFilter, "/d/scan.tiff", ChooseRoute::Import},  // the decoder judges it
         {kOtherPicturesFilter, "/d/deep.Bmp", ChooseRoute::ChooseOrImport},
+        {kOtherPicturesFilter, "/d/noext", ChooseRoute::Import},
+        // Of two extensions the last one counts.
+        {kBitmapFilter, "/d/photo.bmp.png", ChooseRoute::RefuseExtension},
+        {kBitmapFilter, "/d/photo.png.bmp", ChooseRoute::Choose},
+        {kOtherPicturesFilter, "/d/photo.bmp.png", ChooseRoute::Import},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RouteChosenFile(c.filter, c.path), c.route) << c.filter << " " << c.path;
+}
+
+TEST(ImportRules, DroppedNamesGoByTheDecodersExtensions)
+{
+    // The filter text names every extension the decoder reads, so the expectations are taken from
+    // its patterns and cannot fall behind the decoder.
+    const std::string text = OtherPicturesFilterText();
+    const std::size_t bar = text.find('|');
+    ASSERT_NE(bar, std::string::npos) << text;
+    int imported = 0;
+    for (std::size_t at = text.find("*.", bar); at != std::string::npos; at = text.find("*.", at + 2)) {
+        std::string lower;
+        std::string upper;
+        for (std::size_t i = at + 2; i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])); ++i) {
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        }
+        const bool expected = lower != "bmp";
+        EXPECT_EQ(IsImportPictureName("/d/photo." + lower), expected) << lower;
+        EXPECT_EQ(IsImportPictureName("/d/photo." + upper), expected) << upper;
+        if (expected)
+            ++imported;
+    }
+    EXPECT_GT(imported, 0) << text;  // the loop must not pass by finding nothing
+
+    for (const char* path : {"/d/logo.bmp", "/d/photo.png.bmp", "/d/noext", "/d/notes.txt"})
+        EXPECT_FALSE(IsImportPictureName(path)) << path;
 }
 
 TBitmapStuff Slot(TBitmapStatus status, int colors)
@@ -58,7 +95,11 @@
     } cases[] = {
         {Slot(stEmpty, 0), 256},
         {Slot(stMustResize, -1), 256},  // its colours are not counted until it is 320x400
+        {Slot(stEmpty, 200), 256},  // the status decides, not a count left from before
         {Slot(stFullSize, 200), 56},
+        {Slot(stAnimatedLogo, 200), 56},
+        {Slot(stFullSize, 253), 3},
+        {Slot(stFullSize, 255), 2},  // one entry is left, still too few
         {Slot(stFullSize, 1), 255},
         {Slot(stFullSize, 254), 2},
         {Slot(stFullSize, 256), 2},  // no room at all: the fewest a picture can have
@@ -74,6 +115,12 @@
     EXPECT_TRUE(DefaultImportFit(1920, 1080));
     EXPECT_TRUE(DefaultImportFit(640, 400));
     EXPECT_TRUE(DefaultImportFit(400, 320));
+    // One matching side is not enough, however close the other one comes.
+    EXPECT_TRUE(DefaultImportFit(320, 200));
+    EXPECT_TRUE(DefaultImportFit(320, 399));
+    EXPECT_TRUE(DefaultImportFit(320, 401));
+    EXPECT_TRUE(DefaultImportFit(319, 400));
+    EXPECT_TRUE(DefaultImportFit(321, 400));
     EXPECT_FALSE(DefaultImportFit(320, 400));
 }
 
@@ -94,6 +141,18 @@
     // same file.
     EXPECT_EQ(ImportTargetProblem(dir.file("photo.png"), dir.path() + "/./other.bmp", dir.file("other.bmp")),
               "You cannot use the same file for the animation bitmap and the static bitmap");
+    // Nor may a link hide it.
+    ASSERT_EQ(symlink(dir.file("other.bmp").c_str(), dir.file("alias.bmp").c_str()), 0);
+    EXPECT_EQ(ImportTargetProblem(dir.file("photo.png"), dir.file("alias.bmp"), dir.file("other.bmp")),
+              "You cannot use the same file for the animation bitmap and the static bitmap");
+    // A bitmap can be the picture too. Its own name is refused, but the other slot's file may be
+    // imported into a new one, since it is only read.
+    EXPECT_EQ(ImportTargetProblem(dir.file("other.bmp"), dir.file("other.bmp"), ""),
+              dir.file("other.bmp") + " is the picture being imported; write the bitmap to another file");
+    EXPECT_EQ(ImportTargetProblem(dir.file("other.bmp"), dir.file("new.bmp"), dir.file("other.bmp")), std::nullopt);
+    // The name the save dialog proposes must itself be acceptable.
+    for (const char* name : {"photo.png", "other.bmp"})
+        EXPECT_EQ(ImportTargetProblem(dir.file(name), ProposedImportName(dir.file(name)), ""), std::nullopt) << name;
 }
 
 TEST(ImportRules, ProposedNameSitsBesideThePicture)
@@ -104,6 +163,11 @@
     // in letter case alone, hence the suffix.
     EXPECT_EQ(ProposedImportName("/d/deep.bmp"), "/d/deep-8bit.BMP");
     EXPECT_EQ(ProposedImportName("/d/noext"), "/d/noext.BMP");
+    // Without the suffix DEEP.BMP would be proposed as its own target.
+    EXPECT_EQ(ProposedImportName("/d/DEEP.BMP"), "/d/DEEP-8bit.BMP");
+    EXPECT_EQ(ProposedImportName("/d/deep.Bmp"), "/d/deep-8bit.BMP");
+    // Only the last extension is exchanged.
+    EXPECT_EQ(ProposedImportName("/d/scan.v2.png"), "/d/scan.v2.BMP");
 }
 
 }  // namespace
